The run statistics are meant to be kept online, but their test compares them with the two-pass computation only once, after the last of 20000 frames. A result that is wrong partway through a run and right again at the end goes unnoticed. The value of the maximum is not checked either, only its frame, and nothing covers a run that has frames but no reading yet. Please have the test compare the results at several telling points along the long run, include the maximum's value, and cover the no-reading state separately. The existing checks must stay.

The existing test feeds the whole series into `stats` in one loop and only then looks at any result. The direct computation that follows runs over the complete `values` vector, so the comparison covers a single state, the one after 20000 frames. `RunStatistics` is documented as online, with memory that does not grow with the run. Callers probably read it while a run is still going, so the intermediate states matter as much as the last one.

The expectations on the extremes are also uneven. For the minimum, the present lines check both the frame, 303, and the value, `*values[303]`. For the maximum, they check only the frame, 12345. A maximum with the right frame and a wrong value would pass. The direct computation does not help here, because it derives the mean, the squares and the largest step but no extremes.

The simplest way to check several states is to make the direct computation reusable. I turn the series into a function, `LongRun`, and the computation with its comparisons into `ExpectAgrees`, which takes the statistics and exactly the values fed so far. The test body then feeds frames up to each checkpoint and calls the helper. The arithmetic of the reference stays as it is, including the long double sums and the tolerances. I prefer this to comparing against a second `RunStatistics` fed with the same prefix, because that would only compare the class with itself.

Checking after every frame would be the most thorough choice, but the reference walks the whole prefix twice, so the cost would be quadratic in 20000 frames. A handful of checkpoints catches the interesting transitions instead. After 2 frames there is a first step. After 6 frames the first gap, frame 5, has just gone by. After 302 and 304 frames the largest step and the minimum have just come in. The counts 12345 and 12346 lie on either side of the maximum, and 20000 is the end of the run.

Take the checkpoint at 6 frames as an example. Frame 5 satisfies `i % 97 == 5` and has no reading, so the right answer is `frames()` equal to 6 and `readings()` equal to 5. Under the present lines nothing looks at that state, because the loop simply continues to the end. Under the new lines `ExpectAgrees` receives six values, computes `n` as 5 and compares both counts, along with the mean, the deviation, the extremes and the step. At 12345 frames the last value fed is the gap at 12344, so the maximum must still be an earlier frame's value. One frame later it must be that of frame 12345.

The extremes need some care over ties. The periods differ by parts per billion around one value, so two frames in a prefix may round to the same double, and the header does not say which of them `min()` or `max()` should name. The helper therefore checks that the value equals the extreme it found, and that the named frame really holds that value. The lookup uses `at`, so a frame of -1 fails the test with an exception and does not read out of bounds. The exact frames 303, 12345 and 301 stay as literal expectations after the last checkpoint, where they hold today.

The largest step needs no such relaxation. At the checkpoints I choose, the biggest change should be a single upward one, either into frame 1 or into frame 301, so `step_frame` is unambiguous. I do not use these checkpoints to decide whether a downward step is reported with a sign, because the header leaves that open. The helper also needs two consecutive readings in its input, which its comment states, since it asserts that `LargestStep()` has a value and divides by `n - 1`.

The small object `one` belongs in a test of its own, because it concerns too few readings and not agreement with a computation. At present it receives a frame without a reading and then the value 2.0 before anything is checked. In the new test, after `Add(0, std::nullopt)`, it must report 1 frame, 0 readings, a deviation and a stability of 0, no largest step, and -1 as the frame of both extremes. These follow from the header's comments and the default of `FrameValue`. The checks after `Add(1, 2.0)` remain.

A failure inside a shared helper is hard to place without context, because the same line runs at seven checkpoints. `ExpectAgrees` therefore opens with a `SCOPED_TRACE` that gives the number of frames fed. No new header is needed, since the code uses only what the includes already provide, and the class itself stays untouched.

@@ -9,10 +9,10 @@
 namespace fc {
 namespace {
 
-// Against a two-pass computation over the same values: a long run of periods that differ by
-// parts per million (where a plain sum of squares loses every digit), with gaps, so that the
-// extremes, the step across a gap and the counts are checked too.
-TEST(RunStatisticsTest, AgreesWithADirectComputation) {
+// A long run of periods that differ by parts per million (where a plain sum of squares loses
+// every digit), with gaps, so that the extremes, the step across a gap and the counts are
+// checked too.
+std::vector<std::optional<double>> LongRun() {
   std::vector<std::optional<double>> values;
   for (int i = 0; i < 20000; ++i) {
     if (i % 97 == 5) {
@@ -28,8 +28,13 @@
   values[304] = std::nullopt;
   values[12344] = values[12346] = std::nullopt;  // the maximum stands alone
 
-  RunStatistics stats;
-  for (std::size_t i = 0; i < values.size(); ++i) stats.Add(static_cast<int64_t>(i), values[i]);
+  return values;
+}
+
+// Checks `stats` against a two-pass computation over the values it was fed, frame 0 first. Two
+// consecutive frames at least must have a reading.
+void ExpectAgrees(const RunStatistics& stats, const std::vector<std::optional<double>>& values) {
+  SCOPED_TRACE(::testing::Message() << "after " << values.size() << " frames");
 
   long double sum = 0;
   int n = 0;
@@ -40,8 +45,12 @@
   long double squares = 0;
   double step = 0;
   int64_t step_frame = -1;
+  std::optional<double> low;
+  std::optional<double> high;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!values[i]) continue;
+    if (!low || *values[i] < *low) low = values[i];
+    if (!high || *values[i] > *high) high = values[i];
     squares += (*values[i] - mean) * (*values[i] - mean);
     if (i > 0 && values[i - 1] && std::fabs(*values[i] - *values[i - 1]) > step) {
       step = std::fabs(*values[i] - *values[i - 1]);
@@ -50,21 +59,57 @@
   }
   const double sd = static_cast<double>(std::sqrt(squares / (n - 1)));
 
-  EXPECT_EQ(stats.frames(), 20000);
+  EXPECT_EQ(stats.frames(), static_cast<int64_t>(values.size()));
   EXPECT_EQ(stats.readings(), n);
   EXPECT_NEAR(stats.mean(), static_cast<double>(mean), 1e-12 * static_cast<double>(mean));
   EXPECT_NEAR(stats.StandardDeviation(), sd, 1e-12 * static_cast<double>(mean));
   EXPECT_NEAR(stats.StabilityPpm(), sd / static_cast<double>(mean) * 1e6, 1e-6);
+  // Equal values may tie for an extreme, so the frame only has to be one that holds it.
+  EXPECT_EQ(stats.min().value, *low);
+  EXPECT_EQ(values.at(static_cast<std::size_t>(stats.min().frame)), low);
+  EXPECT_EQ(stats.max().value, *high);
+  EXPECT_EQ(values.at(static_cast<std::size_t>(stats.max().frame)), high);
+  ASSERT_TRUE(stats.LargestStep());
+  EXPECT_EQ(stats.LargestStep()->frame, step_frame);
+  EXPECT_DOUBLE_EQ(stats.LargestStep()->value, step);
+}
+
+TEST(RunStatisticsTest, AgreesWithADirectComputation) {
+  const std::vector<std::optional<double>> values = LongRun();
+  // Checked after the first step, the first gap (5), the largest step (301), the minimum (303),
+  // on both sides of the maximum (12345) and at the end.
+  const std::size_t checkpoints[] = {2, 6, 302, 304, 12345, 12346, 20000};
+
+  RunStatistics stats;
+  std::vector<std::optional<double>> fed;
+  for (const std::size_t frames : checkpoints) {
+    while (fed.size() < frames) {
+      const std::size_t i = fed.size();
+      stats.Add(static_cast<int64_t>(i), values[i]);
+      fed.push_back(values[i]);
+    }
+    ExpectAgrees(stats, fed);
+  }
+
+  EXPECT_EQ(stats.frames(), 20000);
   EXPECT_EQ(stats.min().frame, 303);
   EXPECT_EQ(stats.min().value, *values[303]);
   EXPECT_EQ(stats.max().frame, 12345);
   ASSERT_TRUE(stats.LargestStep());
-  EXPECT_EQ(stats.LargestStep()->frame, step_frame);
   EXPECT_EQ(stats.LargestStep()->frame, 301);
-  EXPECT_DOUBLE_EQ(stats.LargestStep()->value, step);
+}
 
+TEST(RunStatisticsTest, TooFewReadings) {
   RunStatistics one;
   one.Add(0, std::nullopt);
+  EXPECT_EQ(one.frames(), 1);
+  EXPECT_EQ(one.readings(), 0);
+  EXPECT_EQ(one.StandardDeviation(), 0.0);
+  EXPECT_EQ(one.StabilityPpm(), 0.0);
+  EXPECT_FALSE(one.LargestStep());
+  EXPECT_EQ(one.min().frame, -1);
+  EXPECT_EQ(one.max().frame, -1);
+
   one.Add(1, 2.0);
   EXPECT_EQ(one.StandardDeviation(), 0.0);
   EXPECT_FALSE(one.LargestStep());
